In the build without a sanitizer, the allocation counter counts allocation calls, not the memory they hand out. A malloc, calloc or realloc that returns null still adds to the count, and so does a realloc to size zero that merely frees its block. A nothrow operator new that fails also counts, although it gives the caller nothing. A test that asserts on the count can then fail for a code path that obtained no memory. Please count an allocation only when a block is really returned, for the aligned nothrow forms too. Successful calls must keep counting once each.

The counter exists so that a test can prove a code path allocates nothing. In the glibc branch, malloc, calloc and realloc each call countOne first and then pass the request to the matching __libc_ function. The helpers behind operator new, countedAllocate and countedAllocateAligned, do the same. The count is therefore raised before anyone knows whether a block will come back, so what it measures is calls and not allocations.

The clearest wrong result comes from realloc. With glibc's default behaviour, realloc (p, 0) on a live block frees it and returns null. That is a release, yet the present lines add one to the count. A path that only gives memory back would fail a check that expects zero. With the new lines, the null result adds nothing and the count stays at 0.

A request too large to satisfy shows the same fault. Take malloc (SIZE_MAX / 2) on a 64-bit machine: __libc_malloc returns null, but countOne has already run, so the count is 1. Afterwards it is 0. By contrast, malloc (16) gives 1 both before and after, provided it succeeds. Under a sanitizer, the counter is meant to see the allocations that the sanitizer's allocator makes, so a refused request should not count there either. Counting returned blocks brings the two kinds of build closer together.

The nothrow forms of operator new have a second cause. They call countedAllocate inside a try block and turn any exception into nullptr. When the request fails, countedAllocate has counted once already, and then it throws std::bad_alloc. The C++ runtime has to find storage for that exception object, probably through malloc, which is counted here as well. A failed nothrow new would then show 2 although the caller received no block. Moving the count after the allocation would remove only the first of these, so the nothrow forms must also stop throwing internally.

So I put the counting in one small function, countBlock, which takes the pointer that the C library returned, calls countOne only if the pointer is not null, and passes the pointer through unchanged. The three C replacements become a single return statement around it. I prefer this to testing size or guessing at failure before the call, because the returned pointer is the only reliable answer. A check for size == 0 in realloc, for example, would be wrong for realloc (nullptr, 0), where glibc returns a real block that should count.

For operator new I split the allocation from the throwing. allocateOrNull and allocateAlignedOrNull fetch the memory, count it through countBlock and return null on failure. countedAllocate and countedAllocateAligned keep their names and their role: they call these helpers and throw std::bad_alloc when they get null. The nothrow operators call the null-returning helper directly, so no exception object is created on that path. The zero-size adjustment and the rounding for aligned requests stay as they are.

The aligned nothrow operators are not replaced at present. The standard library's default versions call the throwing aligned form and catch its exception, so a successful call is already counted once, but a failed one probably counts the exception object. I add both the scalar and the array form here, each calling allocateAlignedOrNull. Their memory still comes from std::aligned_alloc, exactly as it does for the throwing aligned form, so it can be released by the same operator delete functions that call std::free.

One case deserves a plain statement. When a throwing operator new fails, the block that was never obtained no longer counts, but the runtime's storage for the std::bad_alloc object may still count if it comes from malloc. That is a genuine allocation on the calling thread, and hiding it would make the counter less truthful. A successful realloc to a non-zero size also still counts once, even if the block does not move, which keeps the strict reading that a no-allocation test wants.

Counting after the library call adds no new risk inside malloc. countBlock only compares a pointer and calls countOne, which the same functions already call today, so it allocates nothing itself. The comment above the __libc_ declarations says that the replacements count the call and hand it on, which would become false, so it has to change with the code.

Tests should pin down both sides. A live block passed to realloc with size zero should give a count of 0, and an impossible malloc, calloc and nothrow new, aligned and unaligned, should each return null and give 0. The huge size is best read from a volatile variable, so that the compiler neither warns about it nor drops the call. Next to these, one successful call of each kind should still give exactly 1.

@@ -66,29 +66,49 @@
 
 // glibc's own allocator entry points. The definitions of malloc, calloc and
 // realloc below replace the C library's for the whole test process (shared
-// libraries included), count the call and hand it on to these.
+// libraries included), hand the call on to these and count the block that
+// comes back.
 extern "C" void* __libc_malloc (std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
 
 namespace
 {
+// Counts a block the C library has handed out, and passes it through. Null is
+// no allocation: the request failed, or a realloc to size zero freed its block.
+void* countBlock (void* block) noexcept
+{
+    if (block != nullptr)
+        countOne();
+    return block;
+}
+
 // operator new counts once and takes its memory from the C library directly,
-// so that it is not counted a second time as a malloc.
+// so that it is not counted a second time as a malloc. The nothrow forms use
+// the two OrNull functions as they are: throwing and catching a bad_alloc on
+// the way would allocate the exception object, and count that.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    return countBlock (__libc_malloc (size == 0 ? 1 : size));
+}
+
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    const auto align = static_cast<std::size_t> (alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    return countBlock (std::aligned_alloc (align, rounded));
+}
+
 void* countedAllocate (std::size_t size)
 {
-    countOne();
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
+    if (void* p = allocateOrNull (size))
         return p;
     throw std::bad_alloc();
 }
 
 void* countedAllocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    countOne();
-    const auto align = static_cast<std::size_t> (alignment);
-    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    if (void* p = std::aligned_alloc (align, rounded))
+    if (void* p = allocateAlignedOrNull (size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -96,34 +116,39 @@
 
 extern "C" void* malloc (std::size_t size) noexcept
 {
-    countOne();
-    return __libc_malloc (size);
+    return countBlock (__libc_malloc (size));
 }
 
 extern "C" void* calloc (std::size_t count, std::size_t size) noexcept
 {
-    countOne();
-    return __libc_calloc (count, size);
+    return countBlock (__libc_calloc (count, size));
 }
 
 extern "C" void* realloc (void* p, std::size_t size) noexcept
 {
-    countOne();
-    return __libc_realloc (p, size);
+    return countBlock (__libc_realloc (p, size));
 }
 
 void* operator new (std::size_t size) { return countedAllocate (size); }
 void* operator new[] (std::size_t size) { return countedAllocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return countedAllocate (size); } catch (...) { return nullptr; }
+    return allocateOrNull (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return countedAllocate (size); } catch (...) { return nullptr; }
+    return allocateOrNull (size);
 }
 void* operator new (std::size_t size, std::align_val_t a) { return countedAllocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return countedAllocateAligned (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, a);
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, a);
+}
 
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
